`NoWalkerWithin` has only one quick answer, for a place out of reach of the box round the walkers. Otherwise it visits every coarse cell under the reach. That includes cells beyond the box, where nobody stands, and it does so even when a few walkers face thousands of cells. A wide reach is therefore costly, although the box alone often shows that somebody must be inside it. The work should be bounded by where the walkers stand and how many there are. For any reach of zero or more, answers must stay as they are, including the cautious `false` for far-off places and very wide reaches.

`NoWalkerWithin` starts with a guard that returns `false` when the walkers are not indexed, when `at` is `kFar` or more out on either axis, or when `reach` is 64 cells or more. It then measures the gap to the walkers' box and returns `true` if that gap exceeds `reach`. Anything else bins the walkers if that is still to be done, and then visits every cell from `at - reach` to `at + reach` on both axes. The number of cells in that range depends on `reach`, not on the walkers.

The guard admits any reach below 256 m, since `kCell` is 4 m, so the loop can span well over a hundred cells on each axis. Take two walkers at (150, 0, 150) and (-150, 0, -150), with `at` at the origin and a reach of 200. The gap is 0, so the box does not settle it, and the present code looks up the cells from -50 to 50 on both axes. That is 10201 buckets to learn that two walkers, each about 212 m away, are out of reach.

The box also knows more than it is asked. `IndexWalkers` takes its sides from the walkers' own coordinates, so each of the four sides has at least one walker standing on it. Wherever that walker is along its side, it is no farther from `at` than the far end of that side. If the whole of any one side is within reach, somebody is within reach, and the answer is `false` without a single cell being visited. I prefer this to testing whether the farthest corner of the box is within reach, because one side is enough and that settles more questions for the same few operations.

Suppose the walkers' box runs from 0 to 8 on both axes, `at` is (4, 0, 4) and the reach is 10. The present loop starts at cell -2 on both axes and checks fourteen cells that hold nobody before it gets to cell (0, 0). With the new test, the nearer side is 4 m away on one axis and the farther side is 4 m away on the other, which gives 32 against a squared reach of 100. The answer is `false` immediately, and the walkers need not be binned for it.

When the box settles nothing, I clip the cell range to it. The clipping takes the maximum or minimum of the coordinates before `Cell` converts them, so the values converted stay near the query and the conversion stays safe. Cells beyond the box cannot hold a walker, so leaving them out loses nobody. In the example with two walkers, clipping reduces the range to cells -38 to 37 on each axis. That is still 5776 cells, so clipping is not enough when the walkers are few and spread out.

For that case I compare the number of cells left with the number of walkers. If there are at least as many cells as walkers, a plain loop over `walkerFound_` does no more distance tests than the loop over cells would do bucket lookups, and it needs no bins at all. The two-walker question then takes two distance tests, each comparing 45000 with 40000, and returns `true` as it does today. A short reach among many walkers still goes to the bins, because a handful of cells is far fewer than the walkers. I considered a larger `kCell` instead, but that would put more walkers in each bucket and slow down the short questions.

The answers have to agree whichever way a question is settled, so rounding matters. The walker on a side has exactly that side's coordinate, and its offset on the other axis is no larger than the distance to the farther side. Float subtraction, squaring and addition keep that order, so the box never reports a walker that the distance test would reject. I put the sum of squares in one small helper, so that the box tests, the plain loop and the bins all use the same expression.

A few edge cases need care. With no walkers the box is empty and its gap is infinite, so the first test still returns `true` before the side distances are looked at. With one walker the box is a point, its gap and side distances are equal, and the box always decides. A walker at exactly `reach` still counts as within, because every test that finds a walker uses `<=`. The guard stays as it is, so a far-off place or a very wide reach still gets the cautious `false`.

Two comments have to follow. The one above the function explains only why a box out of reach is enough, and it now has to cover the opposite case too. `IndexWalkers` should also say that the box must stay tight: padding it would have been harmless before, but would now make the side test wrong. The remark about another cell in the bucket can be more exact as well, since such a walker is measured where it really stands.

`NavigationSystem` calls `IndexWalkers`, and its use of the answers probably needs no attention because they do not change. A test should place walkers in a known layout and compare `NoWalkerWithin` with a direct loop over their positions, for reaches from 0 to just under the guard's limit. It should include the two distant walkers, a crowd wholly within reach, a place outside the box, and a short reach among enough walkers to use the bins. It should also cover a crowd with no walkers, and the guard's `false` for a very wide reach.

@@ -1,4 +1,5 @@
-// Where the walkers stand, coarsely: to tell that nobody walks near a place.
+// Where the walkers stand, coarsely: to tell that nobody walks near a place. The box round them
+// settles what it can; the rest goes to their bins or, where that is shorter, down the walkers.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,20 @@
 }
 unsigned Hash(int x, int z) { return unsigned(x) * 73856093u ^ unsigned(z) * 19349663u; }
 
+// How far a point is from the walkers' box along one axis (m): from the box itself (0 within
+// it), from the nearer of its two sides and from the farther.
+struct BoxSpan {
+    float gap, nearSide, farSide;
+};
+BoxSpan SpanFrom(float at, float low, float high) {
+    const float toLow = std::fabs(low - at), toHigh = std::fabs(high - at);
+    const float gap = at > high ? toHigh : at < low ? toLow : 0.0f;
+    return {gap, std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// One sum for the box and for the walkers, so that their answers round alike.
+float SqrFlat(float x, float z) { return x * x + z * z; }
+
 }  // namespace
 
 void NavCrowd::IndexWalkers() {
@@ -32,6 +47,7 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
+    // Kept tight: a walker stands on each side of the box, and NoWalkerWithin counts on it.
     walkersMinX_ = minX, walkersMaxX_ = maxX, walkersMinZ_ = minZ, walkersMaxZ_ = maxZ;
     walkersIndexed_ = true;
     walkersBinned_ = false;
@@ -71,24 +87,38 @@
     }
 }
 
-// Every walker in the box is at least as far from `at` along each axis as the box, and so is
-// its distance as the walk over the cells works it out (float rounding keeps the order), so a
-// box out of reach answers for all of them.
+// The box answers first, either way. Every walker in it is at least as far from `at` along each
+// axis as the box, so a box out of reach answers for all of them. And on each side of the box
+// stands a walker, no farther than the far end of that side, so one side wholly within reach
+// means somebody is. Both hold for the distances as worked out below: float rounding keeps the
+// order.
 bool NavCrowd::NoWalkerWithin(Vector3 at, float reach) {
     if (!walkersIndexed_ || !(std::fabs(at.x) < kFar) || !(std::fabs(at.z) < kFar) || !(reach < kCell * 64))
         return false;
-    const float gapX = at.x > walkersMaxX_ ? at.x - walkersMaxX_ : at.x < walkersMinX_ ? walkersMinX_ - at.x : 0.0f;
-    const float gapZ = at.z > walkersMaxZ_ ? at.z - walkersMaxZ_ : at.z < walkersMinZ_ ? walkersMinZ_ - at.z : 0.0f;
-    if (gapX * gapX + gapZ * gapZ > reach * reach) return true;  // so too with no walkers: the box is empty
+    const float reach2 = reach * reach;
+    const BoxSpan alongX = SpanFrom(at.x, walkersMinX_, walkersMaxX_);
+    const BoxSpan alongZ = SpanFrom(at.z, walkersMinZ_, walkersMaxZ_);
+    if (SqrFlat(alongX.gap, alongZ.gap) > reach2) return true;  // so too with no walkers: the box is empty
+    if (SqrFlat(alongX.nearSide, alongZ.farSide) <= reach2 || SqrFlat(alongX.farSide, alongZ.nearSide) <= reach2)
+        return false;
+    // Nobody stands in the cells beyond the box.
+    const int x0 = Cell(std::max(at.x - reach, walkersMinX_)), x1 = Cell(std::min(at.x + reach, walkersMaxX_));
+    const int z0 = Cell(std::max(at.z - reach, walkersMinZ_)), z1 = Cell(std::min(at.z + reach, walkersMaxZ_));
+    // As many cells as walkers, or more: going down the walkers is shorter, and needs no bins.
+    const int cells = (x1 - x0 + 1) * (z1 - z0 + 1);
+    if (cells >= int(walkerFound_.size())) {
+        for (const Vector3& p : walkerFound_)
+            if (SqrFlat(p.x - at.x, p.z - at.z) <= reach2) return false;
+        return true;
+    }
     if (!walkersBinned_) BinWalkers();
-    const int x0 = Cell(at.x - reach), x1 = Cell(at.x + reach), z1 = Cell(at.z + reach);
-    for (int z = Cell(at.z - reach); z <= z1; ++z)
+    for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             const unsigned h = Hash(x, z) & walkerMask_;
             for (int k = walkerStart_[h]; k < walkerStart_[h + 1]; ++k) {
-                const Vector3 d = walkerAt_[std::size_t(k)] - at;
-                // Another cell in the bucket counts too: the answer only errs on the safe side.
-                if (d.x * d.x + d.z * d.z <= reach * reach) return false;
+                const Vector3 p = walkerAt_[std::size_t(k)];
+                // One of another cell in the bucket counts too: it is measured where it stands.
+                if (SqrFlat(p.x - at.x, p.z - at.z) <= reach2) return false;
             }
         }
     return true;
